When the browser's storage refuses a pupil's results line because it is full or closed off, the page tries that line only once. The teacher gets a note, but the result never reaches the storage, even if there is room again a minute later.

A refused line should get another chance with the next lesson's line and when the program ends, in the order of the lessons where the storage allows. While such a line is unsaved, the browser should ask before the page is left, because the pupil's hand-in there may be the only copy. The teacher's note and normal saving stay as they are.

The results path today lives in one lambda that `main` hands to `CsvResultsReports`. It offers the pupil's sheet, calls `webKeepResultsLine` with the header and the line, and returns `std::nullopt` when the answer is not 0. Otherwise it returns the Dutch reason that the storage is full or closed. After that return nothing holds the line any more, since the string belonged to the caller and the lambda captured only the header.

So the loss does not come from the refusal itself but from the fact that a refusal is final. Storage that is full at one moment can have room at the next, for example once a teacher has cleared something. The program is still running then and may even store the next lesson's line, yet the earlier one is gone. For a school that counts these results, one missing line is worse than a late one.

Take two lines, A from lesson 2 and B from lesson 3, and suppose the storage refuses A but has room by the time B comes. Under the present lines `webKeepResultsLine` returns 0 for A, the teacher's note is made, then it returns 1 for B, and the storage ends up with B alone. Under the new lines A goes into `waiting_`, and when B arrives `keepWaiting` tries A first. The storage ends up with A and then B, and B's call returns `std::nullopt` as it does today.

I put this in a small class, `ResultsKeeper`, which owns the header and the waiting lines. Captured state inside the lambda would hold the lines equally well, but the program's end also has to reach them. A named object declared in `main` before the `try` block can be used by the reports, by the normal end and by the `catch` branch. The `CsvResultsReports` call moves into `keptResultsReports`, which keeps `main` readable, and the stamp and the order of sheet first, storage second stay the same.

Older lines are tried before the new one, so in the ordinary case the file grows in the order of the lessons. A refused older line does not block the newer one: `keep` calls `store` for the new line whatever happened to the waiting ones. That matters because a long line may not fit where a shorter one does, and today the shorter one would be stored. In that case the order is broken, but each line carries its own date and time, so I prefer that to losing a line that fits.

One consequence of this order deserves a mention. If there is room for exactly one line, the older one may take it and the new one is refused, whereas today the new one would have been stored. One of the two is saved either way, and the note for the new lesson correctly says that its own line was not kept. The new line then waits for its own next chance.

The return value of `keep` speaks only about the line it was given. If A is refused again while B is stored, the teacher gets no second note about A, because the note for A was already made when A was first refused. The reason text stays word for word the same. It becomes part of a note that is shown elsewhere, and I do not want to lengthen it without checking how much space that note has.

The next lesson is not always there to trigger another try. A learning platform can start the page with one lesson alone, and the program ends where that lesson would go back to the menu. That is why `endProgram` calls `keepWaiting` once more before it calls `announceProgramEnd`. With only line A refused and room available by the end, the present lines leave the storage without A, and the new lines store it at that last moment.

The failing end goes through the same function. When an exception reaches the `catch` branch, the message still goes to `std::cerr` first, then the waiting lines are tried, and the page hears status 1 with `error.what()`. A crash in a later lesson is no reason to give up a result that was already measured. The two ends for invalid settings stay out of this, because they return before any lesson has run and no line can be waiting there.

If the last try fails as well, the program cannot do more, but the page still can. The lambda offers each line as a sheet before it stores it, so the hand-in on the page is probably all that remains of a refused result. `webAskBeforeLeaving` therefore registers a `beforeunload` listener while a line waits, and the browser shows its own question before the page is closed or reloaded. The listener stays after `main` returns with a line still unsaved, which is intended, since the sheet can still be handed in at that point.

The listener function is stored on `globalThis`, because `removeEventListener` only works with the same function object that was added. Adding the same one twice does nothing, so a second refused line needs no special case. I use `addEventListener` rather than assigning `window.onbeforeunload`, as an assignment would overwrite a handler that another script of the page may have set. Browsers generally ask only after the user has interacted with the page, which a pupil who has just finished a lesson has done.

When nothing has been refused, hardly anything changes. `keepWaiting` returns at once when `waiting_` is empty, so a normal lesson makes one call to `webKeepResultsLine` and never touches the listener. The question disappears as soon as the last waiting line is stored, because `keepWaiting` then calls `webAskBeforeLeaving(0)`. If the older lines are stored and the new one is refused within the same call, the listener is taken off and put back before the browser can handle any event.

Trying a line again could in principle store it twice, but `webKeepResultsLine` answers 0 only when the page could not keep the line, and only those lines are put in `waiting_`. I rely on that meaning of 0, and it should be checked that the page's store never answers 0 after a partial write. I considered retrying on a timer as well, but that would need a hook in the program's idle loop, and the two moments chosen here already cover the usual course of a lesson.

A test on the page should replace the store's `append` with one that refuses on demand. It should refuse A and accept B, and expect A before B in the storage, each exactly once. It should also refuse A until the program ends and expect it to be stored then, and refuse A for good while accepting B, expecting B stored and no note for B. Finally, it should check that a cancelable `beforeunload` event is prevented while a line waits and goes through once the line has been stored.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -20,13 +23,28 @@
 #include "web/handed_reference_file.h"
 #include "web/teacher_code_check.h"
 
-// The page keeps results in the browser's storage (results_store.js); 0 when it could not.
+// The page keeps results in the browser's storage (results_store.js); 0 when it could not:
+// ResultsKeeper then tries the line again later.
 EM_JS(int, webKeepResultsLine, (const char* header, const char* line),
       { return resultsStore.append(UTF8ToString(header), UTF8ToString(line)) ? 1 : 0; });
 
 // The pupil's hand-in of the lesson just ended, offered on the page (result_sheet.js).
 EM_JS(void, webOfferResultSheet, (const char* lesson, const char* sheet),
       { resultSheet.offer(UTF8ToString(lesson), UTF8ToString(sheet)); });
+
+// Whether the browser asks before the page is left. The listener is kept on the page, as
+// only the same function can be taken off again.
+// clang-format off
+EM_JS(void, webAskBeforeLeaving, (int ask), {
+  const asker = globalThis.schroefmaatLeaveAsker || function(event) {
+    event.preventDefault();
+    event.returnValue = true;
+  };
+  globalThis.schroefmaatLeaveAsker = asker;
+  if (ask !== 0) addEventListener('beforeunload', asker);
+  else removeEventListener('beforeunload', asker);
+});
+// clang-format on
 
 // The sheet of a line as the program wrote it.
 void offerResultSheet(const std::string& line) {
@@ -43,6 +61,38 @@
 // clang-format off
 EM_JS(void, webShowTeacherCode, (int own), { teacherPanel.showCode(own !== 0); });
 // clang-format on
+
+// Brings the results lines to the browser's storage. A line it refuses waits here and is
+// tried again with the next line and at the program's end. While one waits the browser asks
+// before the page is left: the hand-in offered there may be the only copy.
+class ResultsKeeper {
+public:
+    // Tries the waiting lines first, so the storage gets them in the order of the lessons,
+    // then this one whatever became of those. Says why this one could not be kept, in Dutch.
+    std::optional<std::string> keep(const std::string& line) {
+        keepWaiting();
+        if (store(line)) return std::nullopt;
+        waiting_.push_back(line);
+        webAskBeforeLeaving(1);
+        return "de opslag van de browser is vol of afgesloten";
+    }
+
+    // Tries every waiting line once; those refused again go on waiting.
+    void keepWaiting() {
+        if (waiting_.empty()) return;
+        std::vector<std::string> refused;
+        for (const std::string& line : waiting_)
+            if (!store(line)) refused.push_back(line);
+        waiting_ = std::move(refused);
+        if (waiting_.empty()) webAskBeforeLeaving(0);
+    }
+
+private:
+    bool store(const std::string& line) const { return webKeepResultsLine(header_.c_str(), line.c_str()) != 0; }
+
+    const std::string header_ = ResultsHeader();
+    std::vector<std::string> waiting_;
+};
 
 // The page's SCHROEFMAAT_CODE and SCHROEFMAAT_CODE_SHA256 come from its settings file, not
 // from an environment.
@@ -82,6 +132,16 @@
     webOutcomeEnd();
 }
 
+// Reports that offer each results line as a hand-in and give it to keeper, which must
+// outlive them.
+LessonReports keptResultsReports(ResultsKeeper& keeper) {
+    return CsvResultsReports([] { return LocalStamp(std::time(nullptr), "", kBrowserComputer); },
+                             [&keeper](const std::string& line) {
+                                 offerResultSheet(line);
+                                 return keeper.keep(line);
+                             });
+}
+
 // The page's arguments (scorm_runtime.js gives them): a lesson 1-3 to give alone (anything
 // else is the menu), then the pupil's name and number as a learning platform gives them.
 ProgramEntry entryOf(int argc, char** argv) {
@@ -92,6 +152,14 @@
     const std::string number = argc > 3 ? argv[3] : "";
     if (!name.empty()) entry.pupilName = number.empty() ? name : name + " (" + number + ")";
     return entry;
+}
+
+// The end of a program that got as far as its lessons: a last try for the waiting results
+// lines, then the page is told. Returns the status.
+int endProgram(ResultsKeeper& keeper, int status, const std::string& reason) {
+    keeper.keepWaiting();
+    announceProgramEnd(status, reason);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -112,26 +180,18 @@
     webShowTeacherCode(start.settings().ownTeacherCode());
     KeepPanelCodeHash(start.settings().teacherCodeHash.value);
     WebBackend backend;
+    ResultsKeeper keeper;
     try {
-        const std::string header = ResultsHeader();
-        const LessonReports results =
-            CsvResultsReports([] { return LocalStamp(std::time(nullptr), "", kBrowserComputer); },
-                              [&header](const std::string& line) -> std::optional<std::string> {
-                                  offerResultSheet(line);
-                                  if (webKeepResultsLine(header.c_str(), line.c_str()) != 0) return std::nullopt;
-                                  return "de opslag van de browser is vol of afgesloten";
-                              });
+        const LessonReports results = keptResultsReports(keeper);
         Display display(backend);
         const int status =
             start.run(display, BothReports(results, OutcomeReports([masteryScore](const LessonOutcome& outcome) {
                                                tellPage(outcome, masteryScore);
                                            })),
                       HandedReferenceFile(), entryOf(argc, argv));
-        announceProgramEnd(status, "");
-        return status;
+        return endProgram(keeper, status, "");
     } catch (const std::exception& error) {
         std::cerr << "schroefmaat: " << error.what() << '\n';
-        announceProgramEnd(1, error.what());
-        return 1;
+        return endProgram(keeper, 1, error.what());
     }
 }
